A program that drives the accounting file by named commands can only ask for the external report, `acc_externalreport`. The two account reports, 9011 and 9012, cannot be asked for this way, so a script cannot produce them. Please make them available as `acc_accountswithbalance` and `acc_balancesheetbyclasses`.

They should follow the rules of the external command: accounting properties stay as they were, and a report that cannot be built gives the caller an error and leaves no older AccountingReport to read. The accounts list should also fail when the groups of Accounts sum into each other. The menu commands and `acc_externalreport` must behave as today.

`RunNamedCommand` compares `request.cmd` with one literal, `acc_externalreport`, and hands every other name to `ContBase::RunNamedCommand`. The comment at the top of the file lists three reports that share the AccountingReport table, but it gives a command name for the external one only. The other two have just their menu numbers, 9011 and 9012. That is the whole cause of the gap: the reports exist, and the named entry point does not know them.

The menu dispatch already reaches them through `CmdAccountsWithBalanceOnly` and `CmdBalanceSheetByClasses`. Both take no arguments and return a bool, which is exactly what a named command needs. `CmdExternalAccountingReport` differs because it probably goes through a dialog, which explains why the named version of the external report reads its options from `request.values` and calls `OpenAccountingReport` and `ComputeAccountingReport` itself.

I therefore call the two existing commands instead of building their tables again inside `RunNamedCommand`. A second copy of the row selection would soon drift from the menu version. The price is that these two named commands take no options, and I say so in the comment for the sheet by classes. Options would need a different signature for the menu functions, which goes beyond what is asked here.

To recognise the names I add a small enum, `NamedReport`, and a function, `FindNamedReport`, that maps the command text to it. Two more literals in the condition would also work, but the body would then have to compare the texts again to choose a branch. With the enum, the decision to forward to `ContBase` and the choice of report both rest on one lookup. The comparison stays the same `CStringW` equality as today, so `acc_externalreport` is matched exactly as before.

Take a request with `cmd` equal to `acc_balancesheetbyclasses`. Under the present lines the inequality with `acc_externalreport` is true, so the request goes to `ContBase` and this function never sets `handled`. Under the new lines `FindNamedReport` gives `kBalanceSheetByClasses`, `handled` becomes true and `CmdBalanceSheetByClasses` runs. If it returns true, no error is set.

A request with an unrelated name, say `acc_something`, gives `kNone` and is forwarded to `ContBase` just as it is now. The new names could only cause trouble if the base class already answered one of them. That is unlikely, because both reports are commands of the double-entry kind, but a quick search for the two texts is still worthwhile.

The accounts list needs one extra decision. `RecalculateGroupTotals` returns false when the groups sum into each other in a loop, and in that case no group holds a total. As far as I know, the menu command shows its list anyway, which is acceptable for a person at the screen. A calling program would only see success and read a list whose group rows are not totals. I therefore evaluate `RecalculateGroupTotals(accounts)` first in the named branch and run the command only when it succeeds.

When the groups are sound, the totals are probably calculated twice, once by my check and once by the command itself. The second pass should arrive at the same values, so the cost is time and not correctness. The alternative is to make `CmdAccountsWithBalanceOnly` return false on a loop, but that would take the list away from menu users, and the menu has to stay as it is.

Failure handling becomes common to the three branches. Today `WithdrawAccountingReport` runs when the external report is not built, and `SetError` follows with `kErrorNotCarriedOut`. I keep that order and let `built` carry the result of whichever branch ran. This matters for the two menu functions, since they can probably give up early, for example when their source table is missing, and an AccountingReport from an earlier run would then still be there. If `CmdBalanceSheetByClasses` has already withdrawn the report on its own failure, a second withdrawal only empties an empty table again.

The accounting properties are copied into `kept` before any branch and restored after it, so the existing promise now covers all three reports. `ShowAccountingReport` moves inside the external branch, because the two menu functions should already show what they build. Calling it again for them would notify the windows twice and reopen the table for no reason.

Two comments need care. The one at the top should give all three command names, since someone writing a script will look there. The one before `SetError` says that the reason is in the log. That is too strong once a command can return false merely because a table is absent, so I word it to separate a refused report, which has its message, from a missing table, which probably has none.

Tests should run each new name on a file with suitable rows and check that `handled` is true, that no error is set, and that AccountingReport holds the same rows as after the matching menu function. A second group should first build a good report, then make the groups of Accounts sum into each other, run `acc_accountswithbalance`, and expect the error together with an empty, hidden AccountingReport. One more case should confirm that `properties` is unchanged after each command and that an unknown name is still forwarded. The existing tests that call `CmdAccountsWithBalanceOnly` and `CmdBalanceSheetByClasses` directly are unaffected, because neither function changes.

@@ -1,7 +1,9 @@
 // The external accounting report (9006, "acc_externalreport") and the two
-// account reports (9011, 9012). All of them build the result table
-// "AccountingReport" (unit 151, shared with the balances by period), which
-// is made afresh by every run and never saved with the file.
+// account reports (9011, "acc_accountswithbalance", and 9012,
+// "acc_balancesheetbyclasses"); the texts are the names of the commands for
+// a calling program. All of them build the result table "AccountingReport"
+// (unit 151, shared with the balances by period), which is made afresh by
+// every run and never saved with the file.
 
 #include "accounting/ContDoppia.h"
 
@@ -62,6 +64,21 @@
 
 constexpr char16_t kItemsKey[] = u"PROSPETTI";
 constexpr char16_t kItemsKey2[] = u"VALORI";
+
+// The named commands of the reports.
+constexpr char16_t kExternalReportCommand[] = u"acc_externalreport";
+constexpr char16_t kAccountsWithBalanceCommand[] = u"acc_accountswithbalance";
+constexpr char16_t kBalanceSheetByClassesCommand[] = u"acc_balancesheetbyclasses";
+
+enum class NamedReport { kNone, kExternal, kAccountsWithBalance, kBalanceSheetByClasses };
+
+// The report a named command asks for; kNone for the commands of others.
+NamedReport FindNamedReport(const CStringW& command) {
+    if (command == CStringW(kExternalReportCommand)) return NamedReport::kExternal;
+    if (command == CStringW(kAccountsWithBalanceCommand)) return NamedReport::kAccountsWithBalance;
+    if (command == CStringW(kBalanceSheetByClassesCommand)) return NamedReport::kBalanceSheetByClasses;
+    return NamedReport::kNone;
+}
 
 bool HasCell(const RowRecord& row, int column) {
     std::u16string_view view;
@@ -463,23 +480,37 @@
 }
 
 void ContDoppia::RunNamedCommand(CmdExecute_param& request) {
-    if (request.cmd != CStringW(u"acc_externalreport")) {
+    const NamedReport wanted = FindNamedReport(request.cmd);
+    if (wanted == NamedReport::kNone) {
         ContBase::RunNamedCommand(request);
         return;
     }
     request.handled = true;
-    // Neither the remembered items nor any property change.
+    // Neither the remembered items nor any property change, whichever report
+    // is asked for.
     const AccountingProperties kept(properties);
-    ProspettoParam options;
-    options.ReadCommandParameters(request.values);
-    ODTabDati* report = OpenAccountingReport(options);
-    const bool built = report && ComputeAccountingReport(report, options);
-    if (built)
-        ShowAccountingReport(report);
-    else
-        WithdrawAccountingReport();
+    bool built = false;
+    if (wanted == NamedReport::kExternal) {
+        ProspettoParam options;
+        options.ReadCommandParameters(request.values);
+        ODTabDati* report = OpenAccountingReport(options);
+        built = report && ComputeAccountingReport(report, options);
+        if (built) ShowAccountingReport(report);
+    } else if (wanted == NamedReport::kAccountsWithBalance) {
+        // Groups summing into each other have no totals. The menu command
+        // lists the accounts all the same; a calling program would take the
+        // list for a complete one, so here it is refused.
+        built = RecalculateGroupTotals(accounts) && CmdAccountsWithBalanceOnly();
+    } else {
+        // No options are read: the groups are the rows of Totals.
+        built = CmdBalanceSheetByClasses();
+    }
+    // Also after a command that gave up before it made its table: the report
+    // of an earlier run goes.
+    if (!built) WithdrawAccountingReport();
     properties = kept;
-    // The caller must not read an older AccountingReport as this one: the
-    // reason is in the log.
+    // The caller must not read an older AccountingReport as this one. Why a
+    // report was refused is in the log; a table missing from the file has no
+    // message of its own.
     if (!built) request.SetError(CmdExecute_param::kErrorNotCarriedOut, request.cmd);
 }
